Starting a NameTableQuery again from a slot on its finished signal does not work reliably. When a reply ended the query, the restart destroys the socket that is still delivering that reply, which is undefined behaviour. When a caller is inside waitForResult at that moment, it returns at once with hostNotFound, although the new query has only just been sent. Restarting from such a slot should be safe, and waitForResult should then return the result of the restarted query. This matters for retrying a silent host or moving on to the next address. Quitting the application must still end the wait.

The natural place to retry a query, or to go on to another address, is a slot on finished, because that is where the caller learns the outcome. NameTableQuery allows start to be called more than once, and start even has a comment about what a restart does with the old socket. Two parts of the present code do not hold up when that restart comes from inside the finished signal.

The first is `delete socket_` in start. A usable reply ends in finish, and the reply is probably read in a slot on the socket's readyRead, so finished is emitted while the socket's own readyRead emission is still on the call stack. If a slot then calls start, the socket is destroyed immediately, and control later returns into a member function of an object that no longer exists. That is undefined behaviour: it may crash, or it may appear to work. A run that ends through the limit timer does not have this problem, so code that retries only on silence would not reveal it.

The second is waitForResult. It connects finished to the quit slot of a local QEventLoop, calls exec once and returns `result_`. If a slot restarts the query during that same emission, quit still ends the loop, whichever of the two slots runs first. By then start has reset `result_`, so the caller gets the empty value with hostNotFound set, while the second run is still in progress.

Take a query to a host that stays silent on the first run, with a slot that calls start once more, and suppose the host answers the second run with the user AHMAD. Under the present lines the waiter returns when the first run ends, with hostNotFound true and an empty lanId. With the loop entered again it returns after the second run, with hostNotFound false and lanId "AHMAD". In the other case the first address answers and the slot starts a query for the next address. Today that deletes the emitting socket, whereas afterwards the old socket is only closed and scheduled for deletion.

For the socket I want one small helper, retireSocket, which disconnects it, closes it, calls deleteLater and sets the pointer to null. Both finish and start need it: finish for the run that has just ended, and start for a restart in the middle of a run. Replacing the delete with a bare deleteLater in start would leave an abandoned socket open and connected until the event loop gets round to it. The socket is created with the query as its parent, so it is freed with the query even if no event loop runs again. In finish, emitting the signal has to stay the last statement, since a slot may already have begun the next run when emit returns.

For the wait, the obvious form is to repeat exec while `finished_` is false, but that alone is dangerous. When the application quits, exec ends without the query having finished, and every later exec returns -1 immediately, so the loop would spin forever. I therefore keep the return code and go on only while it is 0, which is what quit gives. If the application exits with code 0, the first exec returns 0, the next returns -1, and the wait ends with whatever `result_` holds, as a single exec would.

One consequence needs stating: a slot that restarts the query unconditionally keeps waitForResult waiting, because a run is always in progress. I think that is the honest meaning of waiting for this object, and the alternative is the present empty result. AddressInfoWindow starts its query and later calls waitForResult, and for a query that nobody restarts the loop still runs at most once and returns the same value.

A test should restart once from a finished slot after a silent first run and check that waitForResult gives the second run's lanId. Another should restart after a successful reply, so that the socket is retired during its own signal, preferably under an address sanitizer. A third should quit the application during a wait and check that the call returns. The comment at the top of the file also has to change, since it says that the wait ends with the first finish.

@@ -3,9 +3,10 @@
  * nodeStatusRequest makes the request. parseNodeStatus checks the reply field by field through the
  * bounds-checked Reader, then netBiosInfoFrom reduces the name entries to a NetBiosInfo.
  * NameTableQuery resends the request every 500 ms until a usable reply from the target arrives or
- * the single-shot limit fires; both paths end in finish, which emits finished once, and
- * waitForResult spins a local event loop until then. neighbourRemark and readNeighbourRemark get a
- * host's remark from smbclient's listing.
+ * the single-shot limit fires; both paths end in finish, which emits finished once per completed
+ * run. waitForResult spins a local event loop until no run is in progress, so it also covers a run
+ * that a slot on finished has started. neighbourRemark and readNeighbourRemark get a host's remark
+ * from smbclient's listing.
  */
 #include "net/NetBios.h"
 
@@ -84,6 +85,16 @@
     int pos_ = 0;
     bool ok_ = true;
 };
+
+// Closes a socket and lets go of it. The socket may be emitting readyRead further up the call
+// stack, so it is deleted only when control is back in the event loop.
+void retireSocket(QUdpSocket*& socket) {
+    if (!socket) return;
+    socket->disconnect();
+    socket->close();
+    socket->deleteLater();
+    socket = nullptr;
+}
 
 } // namespace
 
@@ -197,8 +208,9 @@
     port_ = port;
     // The transaction id is never 0, since bounded's upper end is exclusive.
     transaction_ = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
-    // A restart drops the old socket, and with it the connections to its readyRead.
-    delete socket_;
+    // A restart in the middle of a run drops that run's socket, and with it the connections to its
+    // readyRead. After a completed run there is none left, since finish has retired it.
+    retireSocket(socket_);
     socket_ = new QUdpSocket(this);
     // A non-IPv4 address or a failed bind finishes at once, and the reset result_ then reports
     // hostNotFound.
@@ -238,7 +250,9 @@
     finished_ = true;
     resend_.stop();
     limit_.stop();
-    if (socket_) socket_->close();
+    retireSocket(socket_);
+    // This stays the last statement: a slot may call start, and the members then belong to the
+    // next run.
     emit finished();
 }
 
@@ -247,8 +261,14 @@
     if (!finished_) {
         QEventLoop loop;
         connect(this, &NameTableQuery::finished, &loop, &QEventLoop::quit);
-        // User input is not processed while waiting, but timers and socket events are.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A slot on finished may have called start again. quit has then ended the loop for the
+        // earlier run only, so the loop is entered once more for the new one. When the application
+        // is quitting, exec returns a code other than 0 and the wait ends.
+        int code = 0;
+        while (!finished_ && code == 0) {
+            // User input is not processed while waiting, but timers and socket events are.
+            code = loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
     }
     return result_;
 }
